When a check in the segment listing tests fails, its report is hard to read. Result codes come out as negative decimal numbers, and the segment id is traced in decimal although the files are named by eight hex digits. The comparison with the helper also does not say which of the three questions went wrong. Wherever a test compares the listing with the helper or expects a failure code, a failed check should show the code in hex with its name. The comparison should also name the segment as its files do and say which question disagreed. What is checked must stay exactly as strict.

The comparison loop asks the helper and the listing the same three questions for each id: creation time, size of the plain file and summed size by mask. It checks the codes with `EXPECT_EQ(l, r)` and the values with `EXPECT_EQ(got, want)`. Those checks are right, but what they print on failure is poor. `tResult` is an `int32_t`, so googletest prints it as a signed decimal number.

Take a case where the listing finds nothing and the helper answers 0. The present report shows `l` as -2147483572 and `r` as 0. To learn what that means, a reader has to convert the number to 0x8000004C and look it up in the result header. With the new form the two sides read "0x8000004C Not found" and "0x00000000 No error", which can be understood directly from the test output.

The id has the same problem. `SCOPED_TRACE(id)` writes the number in decimal, so segment 0x1A appears as 26 and 0x7FFFFFEF as 2147483631. The files the test creates carry the prefixes `0000001A_` and `7FFFFFEF_`, and those are what one looks for in the list of `Touch` calls or in the folder. The trace therefore becomes "segment 0000001A_" and "segment 7FFFFFEF_", formatted with the same "%08X_" pattern that the storage helper documents for its file names.

The three questions also use identically worded checks. The line number tells them apart, but only with the source open beside the output. I add a short message to each comparison: creation time, file size or mask size. In the two branches where `known` is false, the present check looks only at the helper's answer and the listing's own code `l` is lost. If the helper does find a file there, the listing's code is the first thing I want to know, so the message includes it.

For the codes I considered a custom predicate for `EXPECT_PRED_FORMAT2`. It would work, but it needs another function and makes each check longer and less familiar. Converting both sides to text and keeping `EXPECT_EQ` is enough, because googletest already prints both expressions and their values. A printer for `tResult` is not an option, since the type is a plain alias of `int32_t` and a printer would affect every such integer.

Comparing text instead of numbers must not weaken anything. `Code` prints all 32 bits with fixed width before the name, so two texts are equal exactly when the two codes are equal. The name alone would not do: `ResultName` gives "Unknown result code" for any value it has no text for. `LGV_E_DB_NOT_OPEN`, which the unbound helper is expected to return, is such a value and reads "0x800000C2 Unknown result code". That is why the number always comes first.

The same conversion goes on the checks that expect a failure code outside the loop: the lookups of absent segments, the argument checks and the two folders that cannot be listed. There a wrong code is the most likely way to fail, for example "Invalid type" in place of "Not found", and two negative decimals that differ in the last digits are easy to misread. If a null name were to give `LGV_E_NOT_FOUND`, the present report would set -2147483572 against -2147483578. The new one sets "0x8000004C Not found" against "0x80000046 Invalid argument".

The check for id 0x7FFFFFEF expects 0 or not found, depending on `distant`. I pass the whole conditional expression to `Code`, so both outcomes are shown in the same form and the condition itself does not change. Checks that expect a plain 0 keep their present form. Their expected side needs no explanation, and converting them as well would touch many more lines for less benefit.

The two small formatting functions go into the anonymous namespace beside the fixture, because they serve only these tests. They need `<cstdio>` for `std::snprintf`, and I include `<string>` directly since they return `std::string`. The 16-byte buffers are large enough: the code takes ten characters and the prefix nine, each plus the terminating zero. `ResultName` comes with the result header that the storage headers already bring in, and it is reachable through `lgv` in the same way as the constants the tests use.

No separate test is needed for the formatting. What has to hold is that each call under test still runs once per check with the same arguments, and that the values are still compared as integers. Both hold, since a call merely moves inside `Code(...)`, and `got` and `want` are compared as before with only a message attached. The tests should therefore pass and fail in the same cases as today, and only the text of a failure differs.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "storage/segment_listing.h"
@@ -15,6 +17,22 @@
 
 namespace fs = std::filesystem;
 using lgv::cSegmentListing;
+
+// A result code for a failure report: "0x8000004C Not found". The number
+// stays in front because several codes share the name "Unknown result code";
+// two texts are equal exactly when the codes are.
+std::string Code(lgv::tResult r) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(r));
+  return std::string(number) + " " + lgv::ResultName(r);
+}
+
+// A segment id as its files carry it: "0000001A_".
+std::string Prefix(uint32_t id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X_", static_cast<unsigned>(id));
+  return text;
+}
 
 class SegmentListingTest : public StorageFixture {
  protected:
@@ -53,30 +71,30 @@
     cSegmentListing listing;
     ASSERT_EQ(helper_->ListSegmentFiles(u"events.dat", u"*.dat", &listing), 0);
     for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0x1Au, 0x1Bu, 0x7FFFFFEFu, 0xFFFFFFFFu}) {
-      SCOPED_TRACE(id);
+      SCOPED_TRACE("segment " + Prefix(id));
       uint64_t want = 0, got = 0;
       bool known = false;
       lgv::tResult r = helper_->GetFileCreationTime(u"events.dat", id, &want);
       lgv::tResult l = listing.CreationTime(id, &got, &known);
       if (known) {
-        EXPECT_EQ(l, r);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Code(l), Code(r)) << "creation time";
+        EXPECT_EQ(got, want) << "creation time";
       } else {
         // Left to the helper only where it finds no file either.
-        EXPECT_EQ(r, lgv::LGV_E_NOT_FOUND);
+        EXPECT_EQ(Code(r), Code(lgv::LGV_E_NOT_FOUND)) << "creation time left to the helper, listing: " << Code(l);
       }
       r = helper_->GetFilesSize(u"events.dat", id, &want);
       l = listing.FileSize(id, &got, &known);
       if (known) {
-        EXPECT_EQ(l, r);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Code(l), Code(r)) << "file size";
+        EXPECT_EQ(got, want) << "file size";
       } else {
-        EXPECT_EQ(r, lgv::LGV_E_NOT_FOUND);
+        EXPECT_EQ(Code(r), Code(lgv::LGV_E_NOT_FOUND)) << "file size left to the helper, listing: " << Code(l);
       }
       r = helper_->GetFilesSize(u"*.dat", id, &want);
       l = listing.MaskSize(id, &got);
-      EXPECT_EQ(l, r);
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(Code(l), Code(r)) << "mask size";
+      EXPECT_EQ(got, want) << "mask size";
     }
 
     // The answers themselves, so that listing and helper are not wrong alike.
@@ -87,7 +105,7 @@
     EXPECT_EQ(listing.FileSize(2, &v, &known), 0);
     EXPECT_TRUE(known);
     EXPECT_EQ(v, 5u);
-    EXPECT_EQ(listing.FileSize(3, &v, &known), lgv::LGV_E_NOT_FOUND);
+    EXPECT_EQ(Code(listing.FileSize(3, &v, &known)), Code(lgv::LGV_E_NOT_FOUND));
     EXPECT_FALSE(known);
     EXPECT_EQ(listing.MaskSize(3, &v), 0);
     EXPECT_EQ(v, 41u);
@@ -99,13 +117,13 @@
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(listing.MaskSize(7, &v), 0);
     EXPECT_EQ(v, 3u);
-    EXPECT_EQ(listing.MaskSize(8, &v), lgv::LGV_E_NOT_FOUND);
+    EXPECT_EQ(Code(listing.MaskSize(8, &v)), Code(lgv::LGV_E_NOT_FOUND));
     EXPECT_EQ(listing.FileSize(0x1A, &v, &known), 0);
     EXPECT_EQ(listing.MaskSize(0x1A, &v), 0);
     EXPECT_EQ(v, 12u);
     EXPECT_EQ(listing.CreationTime(0x1A, &v, &known), 0);
     EXPECT_EQ(v % 10000000u, 0u);  // whole seconds
-    EXPECT_EQ(listing.MaskSize(0x7FFFFFEF, &v), distant ? 0 : lgv::LGV_E_NOT_FOUND);
+    EXPECT_EQ(Code(listing.MaskSize(0x7FFFFFEF, &v)), Code(distant ? 0 : lgv::LGV_E_NOT_FOUND));
   }
 }
 
@@ -134,25 +152,25 @@
   EXPECT_FALSE(listing.EventsFileListed(2));
   EXPECT_FALSE(listing.OwnFiles(7));
   uint64_t v = 0;
-  EXPECT_EQ(listing.MaskSize(2, &v), lgv::LGV_E_NOT_FOUND);
+  EXPECT_EQ(Code(listing.MaskSize(2, &v)), Code(lgv::LGV_E_NOT_FOUND));
 }
 
 TEST_F(SegmentListingTest, ArgumentsAndAFolderThatCannotBeListed) {
   cSegmentListing listing;
-  EXPECT_EQ(helper_->ListSegmentFiles(nullptr, u"*.dat", &listing), lgv::LGV_E_INVALID_ARG);
-  EXPECT_EQ(helper_->ListSegmentFiles(u"events.dat", nullptr, &listing), lgv::LGV_E_INVALID_ARG);
-  EXPECT_EQ(helper_->ListSegmentFiles(u"events.dat", u"*.dat", nullptr), lgv::LGV_E_INVALID_ARG);
+  EXPECT_EQ(Code(helper_->ListSegmentFiles(nullptr, u"*.dat", &listing)), Code(lgv::LGV_E_INVALID_ARG));
+  EXPECT_EQ(Code(helper_->ListSegmentFiles(u"events.dat", nullptr, &listing)), Code(lgv::LGV_E_INVALID_ARG));
+  EXPECT_EQ(Code(helper_->ListSegmentFiles(u"events.dat", u"*.dat", nullptr)), Code(lgv::LGV_E_INVALID_ARG));
   // The name is matched after the prefix: one with a separator or a
   // wildcard cannot be answered that way.
-  EXPECT_EQ(helper_->ListSegmentFiles(u"sub/events.dat", u"*.dat", &listing), lgv::LGV_E_INVALID_ARG);
-  EXPECT_EQ(helper_->ListSegmentFiles(u"*.dat", u"*.dat", &listing), lgv::LGV_E_INVALID_ARG);
+  EXPECT_EQ(Code(helper_->ListSegmentFiles(u"sub/events.dat", u"*.dat", &listing)), Code(lgv::LGV_E_INVALID_ARG));
+  EXPECT_EQ(Code(helper_->ListSegmentFiles(u"*.dat", u"*.dat", &listing)), Code(lgv::LGV_E_INVALID_ARG));
   lgv::cLogvaneHelperTessel unbound;
-  EXPECT_EQ(unbound.ListSegmentFiles(u"events.dat", u"*.dat", &listing), lgv::LGV_E_DB_NOT_OPEN);
+  EXPECT_EQ(Code(unbound.ListSegmentFiles(u"events.dat", u"*.dat", &listing)), Code(lgv::LGV_E_DB_NOT_OPEN));
 
   // A listing that cannot run fails; it never answers as an empty folder.
-  EXPECT_EQ(listing.Take((dir_.path() / "missing").c_str(), "events.dat", "*.dat"), lgv::LGV_E_NOT_FOUND);
+  EXPECT_EQ(Code(listing.Take((dir_.path() / "missing").c_str(), "events.dat", "*.dat")), Code(lgv::LGV_E_NOT_FOUND));
   Touch("plain", 1);
-  EXPECT_EQ(listing.Take(Path("plain").c_str(), "events.dat", "*.dat"), lgv::LGV_E_NOT_FOUND);
+  EXPECT_EQ(Code(listing.Take(Path("plain").c_str(), "events.dat", "*.dat")), Code(lgv::LGV_E_NOT_FOUND));
 }
 
 }  // namespace
